`VirtualKeyOfCharacter` knows the punctuation keys almost only by the character they type without Shift. It gives a code for ';' and '/', but 0 for ':' and '?', although on a US keyboard each pair shares one key and Windows reports that key the same way with Shift held. '+' is the one exception. A window system that names a key by the character typed therefore loses these presses. Shifted punctuation on the US keys that have `VK_OEM_*` codes should give the same code as the unshifted character. Results for other characters should stay as they are.

`VirtualKeyOfCharacter` turns a character into the code of the key that types it. For letters it already ignores Shift: 'q' and 'Q' both give 'Q', because Windows has one code per letter key. Punctuation does not get the same treatment. The switch lists the unshifted character of each `VK_OEM_*` key, and its only shifted entry is '+', which sits beside '=' under `VK_OEM_PLUS`. Any other shifted punctuation character falls to `default` and gives 0.

That 0 matters because it means "a key Windows has no code for", and `KeyDownMessages` is documented to produce no message for it. The web front end can pass on the single character that the browser reports for a key, and that character is ':' rather than ';' when Shift is down. When the lookup is made that way, the press is probably dropped without a trace. On Windows a virtual key identifies the key, and Shift is separate state, so Shift with the semicolon key still arrives as `VK_OEM_1`.

Two inputs show the gap. Today U';' matches its case and gives `VK_OEM_1`, while U':' matches nothing and gives 0. Likewise U'/' gives `VK_OEM_2` and U'?' gives 0. Afterwards U':' gives `VK_OEM_1` and U'?' gives `VK_OEM_2`, while U';' and U'/' keep their codes. U'+' and U'=' both give `VK_OEM_PLUS` before and after.

The smallest way to do this is to stack a second `case` label on every entry, as the switch already does for '=' and '+'. It would work, but it hides the fact that matters, which is that each key has exactly two characters and one code. I prefer a small constant table, `kPunctuationKeys`, with one row per key holding the unshifted character, the shifted character and the code. Each row can be checked against a US keyboard at a glance, and '+' stops being a special case and becomes the shifted half of an ordinary row. With eleven rows, a linear search is cheap enough for a key press.

Another possibility is to have each window system convert shifted characters before it calls this function. That would repeat the same US pairs in every front end, whereas the function's purpose is to hold such rules in one place. Taking the held modifiers as a parameter would not help either, because the character alone already identifies the key. The signature therefore stays as it is, and no caller has to change.

The symbols above the digits need a decision. '!' is typed on the '1' key, whose code is the digit itself and not a `VK_OEM_*` code. These symbols also move around a lot between national layouts: on a French keyboard '&' is the unshifted character of the '1' key, so reading it as the US '7' would report the wrong key. I leave them at 0, as today, and say so beside the table so that the omission reads as deliberate. The punctuation rows follow the US keyboard, which is the convention the function already documents.

The order of the checks does not affect the result. Letters and digits are still handled by the range tests before the table is searched, and no table row contains a letter or a digit. No character appears in two rows, so the first match is the only one. A character in no row, such as U'!' or an accented letter, reaches the final `return 0`, just as it reaches `default` now. The `VK_OEM_*` macros are non-negative integer constants, so they initialise a `UINT` member in braces without a narrowing error.

The result does not say whether Shift was needed to type the character. That is already true for 'Q' and '+', but it becomes easier to trip over once most punctuation has two forms. A short comment above the function should state that the code names the key only and that the caller reports Shift separately. The comment at the top of the file should also say that typed characters are accepted shifted or not.

A test should pin every pair: for each of the eleven keys, both characters give the same named `VK_OEM_*` code. It should compare against the constant rather than only compare the two results with each other, because two zeros would also be equal. The quote and backslash rows deserve particular care, since their literals need escaping and a slip there is easy to miss. A check that U'!' still gives 0 would record the boundary with the digit keys.

@@ -1,13 +1,37 @@
 /*
  * Builds the Win32 messages for key presses, mouse button presses and wheel turns from input a
- * window system has already named. VirtualKeyOfCharacter turns a typed character into a key code,
- * and KeyDownMessages, ButtonDownMessage and WheelMessages wrap codes, positions and held
- * modifiers into MSG values. Nothing is kept between calls.
+ * window system has already named. VirtualKeyOfCharacter turns a typed character, shifted or not,
+ * into a key code, and KeyDownMessages, ButtonDownMessage and WheelMessages wrap codes, positions
+ * and held modifiers into MSG values. Nothing is kept between calls.
  */
 #include "platform/win32/input_translation.h"
 
 namespace latticegas_win32 {
 namespace {
+
+// A punctuation key of the US keyboard: the characters it types without and with Shift, and the
+// one code Windows has for both.
+struct PunctuationKey {
+  char32_t plain;
+  char32_t shifted;
+  UINT code;
+};
+
+// The symbols above the digits are left out on purpose: their keys have the digits' codes, and
+// national layouts place them differently.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {U';', U':', VK_OEM_1},
+    {U'=', U'+', VK_OEM_PLUS},
+    {U',', U'<', VK_OEM_COMMA},
+    {U'-', U'_', VK_OEM_MINUS},
+    {U'.', U'>', VK_OEM_PERIOD},
+    {U'/', U'?', VK_OEM_2},
+    {U'`', U'~', VK_OEM_3},
+    {U'[', U'{', VK_OEM_4},
+    {U'\\', U'|', VK_OEM_5},
+    {U']', U'}', VK_OEM_6},
+    {U'\'', U'"', VK_OEM_7},
+};
 
 // The message's point is left at 0,0.
 MSG Message(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
@@ -22,26 +46,17 @@
 
 }  // namespace
 
+// The code names the key alone: ';' and ':' give the same one, and whether Shift was held is for
+// the caller to report separately.
 UINT VirtualKeyOfCharacter(char32_t c) {
   // Lower case maps onto upper case, as Windows has one code per letter key: 'q' minus 'a' plus
   // 'A' gives 'Q'.
   if (c >= U'a' && c <= U'z') return static_cast<UINT>(c - U'a' + U'A');
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<UINT>(c);
-  switch (c) {
-    case U';': return VK_OEM_1;
-    case U'=':
-    case U'+': return VK_OEM_PLUS;
-    case U',': return VK_OEM_COMMA;
-    case U'-': return VK_OEM_MINUS;
-    case U'.': return VK_OEM_PERIOD;
-    case U'/': return VK_OEM_2;
-    case U'`': return VK_OEM_3;
-    case U'[': return VK_OEM_4;
-    case U'\\': return VK_OEM_5;
-    case U']': return VK_OEM_6;
-    case U'\'': return VK_OEM_7;
-    default: return 0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (c == key.plain || c == key.shifted) return key.code;
   }
+  return 0;
 }
 
 std::vector<MSG> KeyDownMessages(UINT key, HeldKeys held, bool repeat, HWND target, DWORD time) {
